`snr_db` gives misleading scores when a decode goes badly wrong. If nothing was decoded from a non-empty reference, it returns 99 dB, the score of a perfect copy. If the reference is silent and the decoded sound is not, it returns minus infinity. Both cases should give a finite score that is clearly bad, with no lower score possible, so that reports and quality thresholds can be trusted.

`snr_db` sums the squares of the reference into `signal` and the squares of the differences into `noise`, over the common length of the two spans. It then handles one special case: when `noise` is zero it returns 99.0. Its comment says that this also covers spans with no common samples. That is reasonable when the reference is empty, but it also catches a decoder that produced nothing. With the reference {1000, -1000} and an empty decoded span, both sums stay zero and the result is 99, so a total failure passes any minimum score up to 99. The encoder tests compare this value with such minimums, and the command-line tool passes it on with its other figures.

The second problem is in the final expression. With the reference {0, 0} and the decoded samples {3, -4}, `signal` is 0 and `noise` is 25, so `std::log10` receives 0 and the function returns minus infinity. The sign is right, but an infinite value is awkward to print and spoils any average it enters. I want -99 for both inputs, mirroring the 99 of `kIdenticalDb`.

The return type has to stay a plain `double`, because callers compare and pass on the value directly, so an error result or a NaN would not suit them. A NaN would also say nothing about how bad the decode was. I considered 0 dB for the missing decode, since treating the absent samples as silence makes the noise equal to the signal. However, 0 dB is also an ordinary score for sound that was decoded badly, whereas -99 stands out as a failure. The conversion to dB goes into a small helper, `snr_of`, next to `psnr_of`, and the check for a missing decode stays in `snr_db`, where the spans are known.

A very quiet reference can fall below -99 without being silent. Take sixteen samples, where the reference is a single 1 followed by zeros, and the decoded sound matches the 1 but has -32768 everywhere else. The present result is about -102.1 dB, which would rank below noise over complete silence. I therefore limit the result with `std::max`, so that -99 really is the lowest score. Nothing limits the upper end today, and I leave that as it is.

The zero-noise check has to come before the silent-reference check, so that silence decoded as silence still scores 99. An empty reference also keeps 99, whether or not decoded samples follow, because there was nothing to reproduce. Ordinary scores do not move: a reference of 1000 decoded as 990 gives 40 dB before and after. A test should pin down the two failing inputs above at -99, the very quiet reference at the same value, and 99 for both silent copies and two empty spans.

@@ -19,6 +19,24 @@
 
 constexpr double kPeak = 255.0;
 constexpr double kIdenticalDb = 99.0;
+// The lowest score for sound, as far below 0 dB as kIdenticalDb is above it.
+constexpr double kWorstSnrDb = -99.0;
+
+// Takes the summed squares of the reference and of the error. The result is always finite.
+double snr_of(double signal, double noise)
+{
+    // No error would give a division by zero. This comes first so that silence decoded as silence
+    // counts as identical.
+    if (noise == 0.0) {
+        return kIdenticalDb;
+    }
+    // Noise over a silent reference would give log10(0), which is minus infinity.
+    if (signal == 0.0) {
+        return kWorstSnrDb;
+    }
+    // Loud noise over a reference that is almost silent can fall below the lowest score.
+    return std::max(kWorstSnrDb, 10.0 * std::log10(signal / noise));
+}
 
 double psnr_of(double squared_error, std::size_t samples)
 {
@@ -205,11 +223,13 @@
         signal += r * r;
         noise += d * d;
     }
-    // This also covers spans with no common samples, where both sums stay zero.
-    if (noise == 0.0) {
-        return 99.0;
-    }
-    return 10.0 * std::log10(signal / noise);
+    // When nothing was decoded both sums stay zero, which must not pass for a perfect copy.
+    if (decoded.empty() && !reference.empty()) {
+        return kWorstSnrDb;
+    }
+    // An empty reference leaves both sums at zero too, but then there was nothing to reproduce and
+    // it counts as identical.
+    return snr_of(signal, noise);
 }
 
 } // namespace marvex::author
